The query round-trip benchmark measures only replies of 50 SKUs. Its figures therefore cannot separate the fixed cost of a platform call from the cost of each mapped row. Measure the whole round trip and its HTTP, parsing, mapping and SQL steps with replies of 1, 50 and 500 SKUs. Report each size under its own benchmark name, with rows per second for every one of these benchmarks. Runs meant to write new rows must keep writing new rows, however many rounds the small replies need. The server time benchmark stays as it is. A longer total run is acceptable.

The benchmark file has one workload. `Items` is 20 and `SkusPerItem` is 50, so every item in the catalogue has 50 SKUs and every reply has the same shape. The whole round trip and the split steps are all timed on that shape. That shows where the time goes for 50 rows, but not how it moves when a reply carries fewer or more.

This matters because a reply has two kinds of cost. Signing, posting and waiting for the answer happen once per reply, while parsing, mapping and the SQL statements probably grow with the rows. With one size, the two are added together in one figure. Someone who makes the HTTP part faster cannot tell from these numbers whether a shop with single-SKU items gains much or a shop with very large items gains anything.

I want three sizes: 1, 50 and 500 SKUs. The 1-SKU reply is nearly all fixed cost, the 500-SKU reply is dominated by its rows, and 50 keeps the shape that is measured today. More sizes would fill in the curve, but every size repeats seven benchmarks, four of which ask for at least three seconds each. Three points are enough to separate the fixed part from the per-row part.

The size belongs in the benchmark argument, not in an environment variable or in a rebuilt constant. Google Benchmark then runs every size in one process and puts the size in the reported name. I register the sizes through one function, `ReplySizes`, which walks `SkuCounts`. The catalogue is built from the same array, so the benchmarks cannot ask for a size that the stand-in was never given. I also name the argument `skus`, so that a result line explains itself.

The identifiers need care. Today a SKU id is `numIid * 100 + k`, which is safe only while `k` stays below 100. At 500 SKUs, SKU 100 of item 600000000000 would get 60000000000100, and SKU 0 of item 600000000001 gets exactly the same number. `KeyMap` maps `sku_id` to the key column `SkuID`, so within one sync date the second item would meet rows of the first. Some of the supposedly new rows would then be updates.

I therefore multiply by 1000. With the new numbering the two 500-SKU items are 600000050000 and 600000050001. SKU 100 of the first is 600000050000100, and SKU 0 of the second is 600000050001000, so they stay apart. `ItemId` adds 100 times the SKU count to the base, and there are at most 20 items per size, so the three groups never share an item either. Both the catalogue and `NumIid` take their number from `ItemId`, which keeps them in step.

The number of items cannot stay at 20 for every size. `BM_ItemGetExistingRows` first writes a full snapshot of all items before its timed loop, and the library usually calls a benchmark function several times while it settles on an iteration count. At 500 SKUs, 20 items would mean 10000 rows of untimed writing per call. I cap a snapshot at 1000 rows, which is what 20 items of 50 SKUs make now. `ItemsOf` then gives 20, 20 and 2 items for the three sizes.

The sync dates are the less obvious trap. `NewSyncDate` adds `SyncRound` seconds to midnight as a `QTime` and always prefixes 2024-06-01. A `QTime` wraps after a day, so round 0 and round 86400 both give "2024-06-01 00:00:00". With 50 rows per iteration that limit is far away. `BM_SplitSqlNewRows`, however, takes a fresh date on every iteration, and at one row per iteration the rounds go by much faster, especially with forced writes switched off.

After a wrap, the benchmark would silently find its rows already there and time the existing-rows path under the new-rows name. `KivDataM.h` already declares `PlatformSecsAfter`, which moves a platform moment by a number of seconds and counts in UTC, so no daylight-saving shift can repeat an hour. Round 0 still gives "2024-06-01 00:00:00", but round 86400 becomes "2024-06-02 00:00:00". The text keeps the same format, so the extra line for `SyncDate` needs no other change. `QTime` has no further use here, and its include can go.

The `TqlToRows` call with its long argument list stands three times in the two round-trip benchmarks. Each copy would need the size as well, so I put the call into `Sync` on `TBenchWorld`, next to `Reply`, which already plays this part for the HTTP step. The benchmarks then differ only in what they are about: when the sync date changes, and whether the rows were written beforehand. The arguments passed to `TqlToRows` stay the same apart from the item id.

For comparison across sizes, the time per iteration is not enough, because an iteration of 500 rows is naturally longer. The round-trip and SQL benchmarks already report `rows/s`, but the HTTP, parsing and mapping steps do not. I give those three the same counter, computed as iterations times SKUs, through one helper, `CountRows`. `reply chars` stays on the HTTP step, where it now also shows how the reply grows. If `rows/s` hardly moves between 50 and 500 for a step, that step is already paying per row.

Some things are left alone on purpose. `BM_ServerTime` has no rows and gets no size. The units, minimum times and wall-clock setting of every registration remain, so the 50-SKU figures should stay broadly comparable with earlier ones, although the catalogue behind the stand-in is now larger. The asynchronous-write switch applies to the whole database and therefore to all sizes alike.

The visible change for whoever runs the program is in the names and the duration. `BM_SplitHttp` becomes three entries whose names carry `skus:1`, `skus:50` and `skus:500`. A filter on the plain function name still selects all three, because the library matches filters as regular expressions. A script that compares complete names would have to be adapted, and whether one exists still has to be checked. The sized benchmarks take roughly three times as long in total.

There is no separate unit test for a benchmark, so a check has to rest on the program itself. Listing the benchmarks should show seven functions at three sizes plus the server time. The ids deserve the closest look: for each size, the SKU ids of all its items must be distinct, and the item ids must not overlap between sizes. For the dates, rounds 0, 1 and 86400 should give three different texts. `rows/s` should be present and above zero on every sized entry, because a `TqlToRows` call that fails returns 0 and would pull that figure down.

@@ -1,11 +1,12 @@
 // Signed platform queries and the mapping of their replies onto rows.
 //
-// Throughput of mapped rows: item.get replies with 50 SKUs each, fetched from
-// the local stand-in and upserted into an embedded Firebird file, once as new
-// rows (a new sync time each round: select, insert, update per row) and once
-// as rows that exist (select, update per row). Then the same round trip taken
-// apart: HTTP (sign, post, receive, URL-decode), parsing, mapping and SQL,
-// each on its own, so their shares of the whole can be compared.
+// Throughput of mapped rows: item.get replies of 1, 50 and 500 SKUs, fetched
+// from the local stand-in and upserted into an embedded Firebird file, once as
+// new rows (a new sync time each round: select, insert, update per row) and
+// once as rows that exist (select, update per row). Then the same round trip
+// taken apart: HTTP (sign, post, receive, URL-decode), parsing, mapping and
+// SQL, each on its own, so their shares of the whole can be compared at each
+// size, and the fixed cost of a reply told from the cost of its rows.
 //
 //   scripts/build build-bench -DMORVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   build-bench/bench/bench_query_roundtrip
@@ -22,14 +23,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
 
 namespace {
 
-constexpr int Items = 20;
-constexpr int SkusPerItem = 50;
+// The reply sizes measured: the SKUs of the one item in a reply. One SKU shows
+// what a reply costs whatever it holds, 500 what its rows cost.
+constexpr int SkuCounts[] = {1, 50, 500};
+// Items queried in turn, fewer of the large ones: a snapshot of all items of
+// one size has at most MaxSnapshotRows rows.
+constexpr int MaxItems = 20;
+constexpr int MaxSnapshotRows = 1000;
+
+constexpr int ItemsOf(int skus) { return std::min(MaxItems, MaxSnapshotRows / skus); }
+// Each size has items of its own, numbered apart from the others.
+constexpr qint64 ItemId(int skus, int i) { return 600000000000LL + skus * 100LL + i; }
 
 const QString KeyMap = QStringLiteral("item_get_response.item.skus.sku.sku_id=SkuID");
 const QString DataMap = QStringLiteral(
@@ -48,15 +58,20 @@
     TBenchWorld()
     {
         QByteArray catalogue = R"({"now":"2024-06-01 12:00:00","shops":[{"app_key":"10001","app_secret":"bench-secret","session":"s","items":[)";
-        for (int i = 0; i < Items; ++i) {
-            const qint64 numIid = 600000000000LL + i;
-            catalogue += (i ? "," : "") + QByteArray(R"({"num_iid":)") + QByteArray::number(numIid) +
-                         R"(,"title":"商品 )" + QByteArray::number(i) + R"(","property_alias":"1627207:28341:经典黑;20509:28315:大号","skus":[)";
-            for (int k = 0; k < SkusPerItem; ++k)
-                catalogue += (k ? "," : "") + QByteArray(R"({"sku_id":)") + QByteArray::number(numIid * 100 + k) +
-                             R"(,"price":"128.00","quantity":)" + QByteArray::number(k) +
-                             R"(,"properties_name":"1627207:28341:颜色分类:黑色;20509:28315:尺码:XL 码 100% 棉"})";
-            catalogue += "]}";
+        const char* separator = "";
+        for (const int skus : SkuCounts) {
+            for (int i = 0; i < ItemsOf(skus); ++i) {
+                const qint64 numIid = ItemId(skus, i);
+                catalogue += separator + QByteArray(R"({"num_iid":)") + QByteArray::number(numIid) +
+                             R"(,"title":"商品 )" + QByteArray::number(i) + R"(","property_alias":"1627207:28341:经典黑;20509:28315:大号","skus":[)";
+                // Room for 1000 SKUs per item: no two items share a SKU id.
+                for (int k = 0; k < skus; ++k)
+                    catalogue += (k ? "," : "") + QByteArray(R"({"sku_id":)") + QByteArray::number(numIid * 1000 + k) +
+                                 R"(,"price":"128.00","quantity":)" + QByteArray::number(k) +
+                                 R"(,"properties_name":"1627207:28341:颜色分类:黑色;20509:28315:尺码:XL 码 100% 棉"})";
+                catalogue += "]}";
+                separator = ",";
+            }
         }
         catalogue += "]}]}";
         const QString cataloguePath = Dir.filePath(QStringLiteral("catalogue.json"));
@@ -88,116 +103,142 @@
         return world;
     }
 
-    QString NumIid(int i) const { return QString::number(600000000000LL + i % Items); }
+    QString NumIid(int skus, int i) const { return QString::number(ItemId(skus, i % ItemsOf(skus))); }
 
     QStringList Extra(const QString& syncDate) const
     {
         return {QStringLiteral("\"ShopCode\"=bench"), QStringLiteral("\"SyncDate\"=") + syncDate};
     }
 
-    // A new snapshot: every row of it is new.
-    QString NewSyncDate() { return QStringLiteral("2024-06-01 ") + QTime(0, 0).addSecs(SyncRound++).toString(QStringLiteral("HH:mm:ss")); }
-
-    QString Reply(int i) const
+    // A new snapshot: every row of it is new. Small replies use up many of
+    // them, so the seconds run on into the following days.
+    QString NewSyncDate() { return PlatformSecsAfter(QStringLiteral("2024-06-01 00:00:00"), SyncRound++); }
+
+    QString Reply(int skus, int i) const
     {
         return BuildAndSendTql(QStringLiteral("taobao.item.get"), QStringLiteral("num_iid,sku,property_alias"), QString(),
-                               QStringLiteral("num_iid=?"), NumIid(i), Shop);
+                               QStringLiteral("num_iid=?"), NumIid(skus, i), Shop);
+    }
+
+    // Query, parse, map and upsert of one reply; the rows written.
+    int Sync(int skus, int i, const QString& syncDate) const
+    {
+        return TqlToRows(QStringLiteral("taobao.item.get"), QStringLiteral("num_iid,sku,property_alias"), QString(),
+                         QStringLiteral("num_iid=?"), NumIid(skus, i), KeyMap, DataMap, QStringLiteral("KivItem"), false, true,
+                         Extra(syncDate), Shop);
     }
 };
+
+// Runs a benchmark once per reply size; it reads the size from range(0).
+void ReplySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("skus");
+    for (const int skus : SkuCounts)
+        bench->Arg(skus);
+}
+
+// Rows per second: the figure that compares across the sizes.
+void CountRows(benchmark::State& state, int64_t rows)
+{
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
 
 // The whole road: query, parse, map, upsert; new rows each time.
 void BM_ItemGetNewRows(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
+    const int skus = int(state.range(0));
     int64_t rows = 0;
     int i = 0;
     QString syncDate = w.NewSyncDate();
     for (auto _ : state) {
-        if (i % Items == 0)
+        if (i % ItemsOf(skus) == 0)
             syncDate = w.NewSyncDate();
-        rows += TqlToRows(QStringLiteral("taobao.item.get"), QStringLiteral("num_iid,sku,property_alias"), QString(),
-                          QStringLiteral("num_iid=?"), w.NumIid(i++), KeyMap, DataMap, QStringLiteral("KivItem"), false, true,
-                          w.Extra(syncDate), w.Shop);
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        rows += w.Sync(skus, i++, syncDate);
+    }
+    CountRows(state, rows);
 }
 
 // The same reply again: every row exists, each is selected and updated.
 void BM_ItemGetExistingRows(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
+    const int skus = int(state.range(0));
     const QString syncDate = w.NewSyncDate();
-    for (int i = 0; i < Items; ++i)
-        TqlToRows(QStringLiteral("taobao.item.get"), QStringLiteral("num_iid,sku,property_alias"), QString(), QStringLiteral("num_iid=?"),
-                  w.NumIid(i), KeyMap, DataMap, QStringLiteral("KivItem"), false, true, w.Extra(syncDate), w.Shop);
+    for (int i = 0; i < ItemsOf(skus); ++i)
+        w.Sync(skus, i, syncDate);
     int64_t rows = 0;
     int i = 0;
     for (auto _ : state)
-        rows += TqlToRows(QStringLiteral("taobao.item.get"), QStringLiteral("num_iid,sku,property_alias"), QString(),
-                          QStringLiteral("num_iid=?"), w.NumIid(i++), KeyMap, DataMap, QStringLiteral("KivItem"), false, true,
-                          w.Extra(syncDate), w.Shop);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        rows += w.Sync(skus, i++, syncDate);
+    CountRows(state, rows);
 }
 
 // HTTP: build, sign, post, receive, URL-decode and read as UTF-8.
 void BM_SplitHttp(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
+    const int skus = int(state.range(0));
     int i = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QString reply = w.Reply(i++);
+        const QString reply = w.Reply(skus, i++);
         bytes += reply.size();
         benchmark::DoNotOptimize(reply);
     }
     state.counters["reply chars"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
+    CountRows(state, state.iterations() * skus);
 }
 
 void BM_SplitParse(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
-    const QString reply = w.Reply(0);
+    const int skus = int(state.range(0));
+    const QString reply = w.Reply(skus, 0);
     for (auto _ : state) {
         auto root = TqvJSON::ParseText(reply.toUtf8());
         benchmark::DoNotOptimize(root);
     }
+    CountRows(state, state.iterations() * skus);
 }
 
 void BM_SplitMap(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
-    const auto root = TqvJSON::ParseText(w.Reply(0).toUtf8());
+    const int skus = int(state.range(0));
+    const auto root = TqvJSON::ParseText(w.Reply(skus, 0).toUtf8());
     const auto& object = *qvJSONcast<TqvJSONobject>(root.get());
     for (auto _ : state) {
         TMappedReply mapped = MapTqlRows(object, KeyMap, DataMap, false);
         benchmark::DoNotOptimize(mapped);
     }
+    CountRows(state, state.iterations() * skus);
 }
 
 // SQL alone, new rows: select, insert and update per row.
 void BM_SplitSqlNewRows(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
-    const auto root = TqvJSON::ParseText(w.Reply(0).toUtf8());
+    const auto root = TqvJSON::ParseText(w.Reply(int(state.range(0)), 0).toUtf8());
     const TMappedReply mapped = MapTqlRows(*qvJSONcast<TqvJSONobject>(root.get()), KeyMap, DataMap, false);
     int64_t rows = 0;
     for (auto _ : state)
         rows += UpsertRows(QStringLiteral("KivItem"), mapped.Keys, mapped.Data, w.Extra(w.NewSyncDate()));
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    CountRows(state, rows);
 }
 
 // SQL alone, existing rows: select and update per row.
 void BM_SplitSqlExistingRows(benchmark::State& state)
 {
     TBenchWorld& w = TBenchWorld::Get();
-    const auto root = TqvJSON::ParseText(w.Reply(0).toUtf8());
+    const auto root = TqvJSON::ParseText(w.Reply(int(state.range(0)), 0).toUtf8());
     const TMappedReply mapped = MapTqlRows(*qvJSONcast<TqvJSONobject>(root.get()), KeyMap, DataMap, false);
     const QStringList extra = w.Extra(w.NewSyncDate());
     UpsertRows(QStringLiteral("KivItem"), mapped.Keys, mapped.Data, extra);
     int64_t rows = 0;
     for (auto _ : state)
         rows += UpsertRows(QStringLiteral("KivItem"), mapped.Keys, mapped.Data, extra);
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    CountRows(state, rows);
 }
 
 // The smallest signed query: taobao.time.get, parsed.
@@ -216,13 +257,13 @@
 
 // Wall-clock time throughout: the road waits on the network and the disk,
 // which CPU time would hide.
-BENCHMARK(BM_ItemGetNewRows)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_ItemGetExistingRows)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SplitHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SplitParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SplitMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SplitSqlNewRows)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_SplitSqlExistingRows)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ItemGetNewRows)->Apply(ReplySizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ItemGetExistingRows)->Apply(ReplySizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_SplitHttp)->Apply(ReplySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitParse)->Apply(ReplySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitMap)->Apply(ReplySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitSqlNewRows)->Apply(ReplySizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_SplitSqlExistingRows)->Apply(ReplySizes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ServerTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
